The strcode tests say little about the sizes the codec promises. They check that no character is written behind the terminating NUL for one decoded length only, and the round trip over all 256 byte values cannot notice a missing NUL. They never encode a text of the longest send or decode the largest receive, and they cut a text inside a token at a single place. Please cover these cases, and pin the exact decoded text of every byte value, so that an overrun or an off-by-one in the codec fails here instead of corrupting a caller's buffer.

The header gives the codec exact sizes. `EncodeStrcode` has room for `n` bytes, and `DecodeStrcode` fills `4 * count + 1` characters, the last of which is a NUL. It also names two limits, `kStrcodeMaxText` at 4096 characters per send and `kStrcodeMaxReceive` at 1 MiB per receive. The present tests touch these promises in a few places and leave the rest to luck, so what I want is a set of cases that follows the promises directly.

The decode test shows the gap well. It fills an 18-character buffer with `#`, decodes three bytes and checks that `text[13]` is still `#`. It then reuses the same buffer for one byte and for none, and compares with `EXPECT_STREQ`, which stops at the first NUL. After the one-byte call, the text `[af]` and its NUL occupy positions 0 to 4, and position 5 still holds the `4` of the earlier `[41]`. If the decoder also wrote a stray character at position 5, no check would see it.

The round-trip test has a different blind spot. Its string is created with `4 * all.size() + 1` characters, all of them `'\0'`, so position 1024 is already a NUL before `DecodeStrcode` runs. A decoder that forgot the terminator would pass. The string also has no spare position of its own behind the NUL, so an overrun there would go unnoticed or damage the heap, depending on the allocator.

The cure for both is a `Decode` helper that mirrors the existing `Encode`. It allocates two characters more than the tokens need, fills everything with `#`, and requires a NUL at `length` and an untouched `#` at `length + 1`. For one byte the buffer is six characters long, so position 5 must now be `#`; for zero bytes it is two long, with the NUL at 0 and the `#` at 1. Because the fill is never a NUL, a missing terminator shows as well. The helper returns a `std::string` cut to `length`, so comparisons cover the full expected length instead of stopping at an early NUL.

I considered keeping the hand-made buffer in the decode test and adding more index checks to it. That would repeat the arithmetic for each call and still leave the round trip without a guard. With the helper, the old check of `text[13]` survives as the general check at `length + 1`, which for three bytes is the same position 13. The three literal expectations `[02][41][03]`, `[af]` and the empty text stay as they are, since a test should have some answers written out by hand.

Those literals cover few digits, though. Among the letters only `a` and `f` appear, so a decoder that wrote byte 0xBC as `[BC]` would pass them, and the round trip would probably accept it too, because hexadecimal reading takes either case. I therefore want an independent expected text for any byte sequence. `BracketedHex` builds it with `std::snprintf` and `%02x`, in the same spirit as the existing comparison of tokens with `sscanf`. The round trip then compares the decoded text with it before encoding back, which pins all 256 tokens exactly.

On the encoding side, the cut at `n` has one case: `[CR]` with `n` equal to 2 gives 0x0D. The header says that a token may read up to three characters beyond the n-th, and three is reached exactly when the `[` is itself the n-th character. So a token counts as soon as its bracket lies within `n`. For a text made of four-character tokens, the number of bytes is `n` divided by 4, rounded up.

I test that rule for every `n` from 0 to the full length of `[01][7f][80][fe]`. With `n` equal to 4 the calculation gives `(4 + 3) / 4`, which is 1, and the result must be 0x01 alone. With `n` equal to 5 it gives 2, so 0x7F must appear although only its bracket is inside. Zero gives no bytes and 16 gives all four. I use numeric tokens in lower case here, because the round trip already establishes that they encode to their own values. The `[CR]` case stays beside this loop, since it is the one that cuts a named token.

The `Encode` helper also gets a check that the returned count is at most `n`. Today it passes `written` straight to `resize`, so a count that is too large lengthens the result with the 0xEE guard byte and possibly zeros. The comparison with the expected bytes would normally fail then, but it would show strange extra bytes rather than the actual fault. The new check says plainly that the count broke its bound, and the existing guard on `bytes[n]` stays in place.

For the limits I derive the sizes from the header constants. The longest send holds `kStrcodeMaxText / kStrcodeCharsPerByte` tokens, which is 1024 bytes, and the test asserts that the text has exactly `kStrcodeMaxText` characters before encoding it. I do not encode a longer text, because the header describes the constant as what is encoded per send and does not say what the function does with more. The test should not settle that question by accident.

The largest receive is 1,048,576 bytes, which decode to 4,194,304 characters. Comparing two such strings with `EXPECT_EQ` would print both on failure, which is useless to read. I compare the sizes first and then use `std::mismatch`, so that a failure reports only the position of the first wrong character. This needs `<algorithm>`, the one additional header. The cost is about a million short `snprintf` calls, which is acceptable for a single case.

Both limit tests need a long input that is not uniform, so that a skipped or doubled token shifts the rest visibly. `CountingBytes` fills a vector with the low eight bits of the index, and the round trip can use the same helper for its 256 values. The expectations rest on the header's contract and on behaviour that the present cases already check, so the codec itself should need no change. If one of the new cases does fail, the contract and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The strcode codec against its table of examples, and the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,24 @@
     std::string text;
     std::vector<uint8_t> bytes;
 };
+
+// The text that the bytes must decode to, as the runtime's %02x writes them.
+std::string BracketedHex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char token[kStrcodeCharsPerByte + 1];
+        std::snprintf(token, sizeof token, "[%02x]", byte);
+        text += token;
+    }
+    return text;
+}
+
+// 00 01 02 ... ff 00 01 ..., count bytes in all.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 std::vector<Example> LoadExamples() {
     std::ifstream in(testkit::SourcePath("tests/data/strcode_examples.tsv"));
@@ -39,8 +58,20 @@
     std::vector<uint8_t> bytes(n + 1, 0xEE);
     const size_t written = EncodeStrcode(text.c_str(), n, bytes.data());
     EXPECT_EQ(bytes[n], 0xEE) << "wrote beyond n for " << text;
+    EXPECT_LE(written, n) << "returned more than n for " << text;
     bytes.resize(written);
     return bytes;
+}
+
+// The decoded text without its NUL; the NUL and the character behind it are checked.
+std::string Decode(const uint8_t* bytes, size_t count) {
+    const size_t length = kStrcodeCharsPerByte * count;
+    std::string text(length + 2, '#');
+    DecodeStrcode(bytes, count, &text[0]);
+    EXPECT_EQ(text[length], '\0') << "no NUL after " << count << " bytes";
+    EXPECT_EQ(text[length + 1], '#') << "wrote beyond the NUL after " << count << " bytes";
+    text.resize(length);
+    return text;
 }
 
 TEST(StrcodeTest, EveryExampleEncodesToItsBytes) {
@@ -86,6 +117,24 @@
     }
 }
 
+// A token counts as soon as its "[" lies within n, wherever n cuts it.
+TEST(StrcodeTest, TokensCutAnywhereGiveTheirBytes) {
+    const std::vector<uint8_t> bytes = {0x01, 0x7F, 0x80, 0xFE};
+    const std::string text = BracketedHex(bytes);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const size_t begun = (n + kStrcodeCharsPerByte - 1) / kStrcodeCharsPerByte;
+        const std::vector<uint8_t> want(bytes.begin(), bytes.begin() + begun);
+        EXPECT_EQ(Encode(text, n), want) << "n = " << n;
+    }
+}
+
+TEST(StrcodeTest, LongestTextOfASendEncodesWhole) {
+    const std::vector<uint8_t> bytes = CountingBytes(kStrcodeMaxText / kStrcodeCharsPerByte);
+    const std::string text = BracketedHex(bytes);
+    ASSERT_EQ(text.size(), kStrcodeMaxText);
+    EXPECT_EQ(Encode(text, text.size()), bytes);
+}
+
 TEST(StrcodeTest, TokenNearTheEndReadsBeyondN) {
     // Only "[C" is to be encoded, but the token takes the "R" behind it.
     EXPECT_EQ(Encode("[CR]", 2), std::vector<uint8_t>{0x0D});
@@ -93,23 +142,25 @@
 
 TEST(StrcodeTest, DecodeWritesBracketedLowerCaseHex) {
     const uint8_t bytes[] = {0x02, 0x41, 0x03, 0xAF};
-    char text[4 * 4 + 2];
-    std::memset(text, '#', sizeof text);
-    DecodeStrcode(bytes, 3, text);
-    EXPECT_STREQ(text, "[02][41][03]");
-    EXPECT_EQ(text[13], '#');
-    DecodeStrcode(bytes + 3, 1, text);
-    EXPECT_STREQ(text, "[af]");
-    DecodeStrcode(bytes, 0, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Decode(bytes, 3), "[02][41][03]");
+    EXPECT_EQ(Decode(bytes + 3, 1), "[af]");
+    EXPECT_EQ(Decode(bytes, 0), "");
+}
+
+TEST(StrcodeTest, LargestReceiveDecodesWhole) {
+    const std::vector<uint8_t> bytes = CountingBytes(kStrcodeMaxReceive);
+    const std::string text = Decode(bytes.data(), bytes.size());
+    const std::string want = BracketedHex(bytes);
+    ASSERT_EQ(text.size(), want.size());
+    // Megabytes of text: a failure tells where they part and prints neither.
+    const auto parting = std::mismatch(text.begin(), text.end(), want.begin()).first;
+    EXPECT_TRUE(parting == text.end()) << "first wrong character at " << (parting - text.begin());
 }
 
 TEST(StrcodeTest, DecodedTextEncodesBackToTheBytes) {
-    std::vector<uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-    std::string text(4 * all.size() + 1, '\0');
-    DecodeStrcode(all.data(), all.size(), &text[0]);
-    text.resize(4 * all.size());
+    const std::vector<uint8_t> all = CountingBytes(256);
+    const std::string text = Decode(all.data(), all.size());
+    EXPECT_EQ(text, BracketedHex(all));
     EXPECT_EQ(Encode(text, text.size()), all);
 }
 
